The shut-ways test plays every gated exit in one loop, so the first exit whose setup fails, or which says nothing, ends the run and hides the state of every exit after it. When the hero comes back to a shut way, only the number of lines and the sound are checked, so a wrong line would pass. An open way is tried only by placing the hero in it, not by walking him in on the keys.

Please report the story's rules, the map's mission gates and the scripted ways separately, with each exit tried whatever happened to the others. Hold return visits to the same line and speaker as the first. Also cover walking out through an open way.

The table test collects its cases from three sources: the story's rules in Story_Gates, the gated exits in campaign::WAYS, and a hand-written list of ways that the level scripts close or hold. Cases() joins them into one vector, and a single TEST_F loops over it. That keeps the code short, but the result of that test says little when something breaks.

The cause is the way fatal checks work in GoogleTest. Inside the loop, ASSERT_GE on the exit index and ASSERT_EQ on the first line count return from the test body, and the HasFatalFailure() check after Set_Up does the same. If the first story gate stays silent, the later gates, the four map gates and the scripted ways are never played. Whoever repairs the first one then has to run the test again to find the second.

The second weakness is in Step_Count. It returns how many lines were recorded in one trigger pass, and hands back the sound through a reference parameter. On the first approach the test also looks at said.back() and compares the speaker with ply_id and the message with MSG_WAY_SHUT. On the return visit it checks only that the count is 1, that the sound was asked for and that next_scene is false.

Take a shut way that on the return visit says some other message. Step_Count gives 1, sound is true and next_scene is false, so the present checks pass. With the lines themselves kept from the pass, the same visit gives one line whose message differs from MSG_WAY_SHUT, and the comparison fails. The header comment promises that the hero is told the way is shut each time he comes up to it, so this is the rule the test should hold.

I move the body of the loop into the fixture. Check_Way sets up one case, finds the exit, checks its mark and Way_Shut, puts the hero in the box and then expects either the open or the shut behaviour. A fatal failure now returns from Check_Way only, and Check_Ways goes on to the next case. This is safe because Set_Up begins with Reset_Game_State and loads the scene afresh, so a failed case should leave nothing behind for the next one.

Set_Up has fatal checks of its own, and Check_Way must not go on after one of them. A plain HasFatalFailure() is wrong there, because it stays true for the rest of the test once any case has failed, and every later case would then be abandoned right after its setup. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly what is needed.

I considered a value-parameterized test with one test per way. It would give finer names, but it would run the fixture's SetUp, which opens the played tree, once per way, and it would build the case list while GoogleTest registers its tests, before any fixture has run. Three ordinary tests, one for each source, avoid both. SCOPED_TRACE with the case's own description still names the failing way.

So Cases() becomes three functions, one per source. The two that read tables build the same text of scene and level name, and a small Way_Name helper holds that once. The case descriptions come out as before: for the gate at the professor's lab, with episode 3, scene 23 and gate 7, the text still begins with 3/23 and ends with "before its mission 7". The scripted cases keep their order and states, and the camp's boot camp road gets a named index instead of a bare 70, since the table and two key-driven tests all use it.

Splitting brings one new danger: a source that yields no cases would pass without checking anything. Check_Ways therefore refuses an empty list. The map has four exits with a gate, and the scripted list is written out in the file. Story_Gates probably holds exits as well, since the present loop exists to pick them out, and an empty answer there would deserve a failure anyway.

For the shut way, Expect_Told and Expect_Silence replace the pairs of count and sound checks. Both take one trigger pass and look at the recorded lines, so the speaker and message are compared on every approach. The text in counter[4].word is still compared after the first approach only. I do not extend that to return visits, because whether the bubble writes its text again while the line is already showing is its own business and would have to be checked first.

I also let the hero leave and come back twice instead of once. A flag that is cleared only the first time he steps out would satisfy a single return, and the second one catches it. He steps out to the same place as before, 0.2 left of the box, because the other sides could lie in a neighbouring exit, and the test would then be measuring a different way.

The key-driven test covers only the shut road. Its breadth-first search for a starting cell eight steps away and its steering lambda are local to that test, so an open counterpart would have to copy them. I move both into the fixture as Put_Off_Way and Walk_To. The search keeps its loop as it is, including that a later neighbour examined in the same round may replace the one just found, so the hero starts from the same cell as today.

The new key-driven test uses the same road with mission 1 accepted, a state the scripted table already lists as open. The hero starts eight steps off and gets 1500 ticks, the limit used for the shut road. The test waits until At(2, 0) is false, which happens as soon as next_scene is set or the scene has changed, so it does not depend on which screen follows. It then requires that no recorded line is MSG_WAY_SHUT, whoever spoke it, because ply_id may already belong to the next scene.

The old test name disappears, so a filter that spells it out must use the three new names. Nothing outside the tests changes. The points to pin down are that a failure in one way leaves the others tested, that each approach to a shut way gives one MSG_WAY_SHUT line from the hero with its sound, that standing still or stepping out gives neither, and that an open way lets him through without that line, whether he is placed in it or walks in.

@@ -23,6 +23,8 @@
 using story_walker::TICK_MS;
 
 constexpr const char* SHUT_LINE = "This_way_is^shut_for_now.";
+// The camp's road to the boot camp, by its sprite: its script closes and opens it.
+constexpr int BOOT_CAMP_ROAD = 70;
 
 // What the hero's module asked the bubble to say, passed on to the real bubble.
 struct said_line {
@@ -70,18 +72,22 @@
     return f;
 }
 
-// Every gated walk-in exit, shut and open: the story's rules for ways
-// (Story_Gates), the map's mission gates (campaign::WAYS), and the ways the
-// levels' scripts close or hold.
-std::vector<way_case> Cases() {
+// A way as the cases name it: its scene and the level it leads to.
+std::string Way_Name(int ep, int sc, int level) {
+    return std::to_string(ep) + "/" + std::to_string(sc) + " " + Code_Name(level_id::table, level);
+}
+
+// The gated walk-in exits come from three places, each with its own test.
+// The story's rules for ways (Story_Gates): shut outside the rule's stretch
+// and before its last stage, open in its stretch.
+std::vector<way_case> Story_Rule_Cases() {
     std::vector<way_case> out;
     int n = 0;
     const story_gate* gates = Story_Gates(&n);
     for (int k = 0; k < n; ++k) {
         const story_gate& g = gates[k];
         if (g.kind != GATE_EXIT) continue;
-        const std::string name = std::to_string(g.episode) + "/" + std::to_string(g.scene) + " " +
-                                 Code_Name(level_id::table, g.way) + " (" + g.why + ")";
+        const std::string name = Way_Name(g.episode, g.scene, g.way) + " (" + g.why + ")";
         const int act = Act_Of(g.mission);
         const std::vector<int> all = Flags(g.first_flag, g.last_flag);
         out.push_back({name + " outside its stretch", g.episode, g.scene, g.way, -1,
@@ -95,19 +101,29 @@
         out.push_back({name + " in its stretch", g.episode, g.scene, g.way, -1,
                        {act, g.mission, State_Inside(g.states), all}, true});
     }
+    return out;
+}
+
+// The map's mission gates (campaign::WAYS): shut before their mission.
+std::vector<way_case> Map_Gate_Cases() {
+    std::vector<way_case> out;
     for (const campaign::way& w : campaign::WAYS) {
         if (w.kind != campaign::WAY_EXIT || w.gate <= 0) continue;
-        out.push_back({std::to_string(w.episode) + "/" + std::to_string(w.scene) + " " +
-                           Code_Name(level_id::table, w.code) + " before its mission " + std::to_string(w.gate),
+        out.push_back({Way_Name(w.episode, w.scene, w.code) + " before its mission " + std::to_string(w.gate),
                        w.episode, w.scene, w.code, -1, {Act_Of(w.gate), w.gate, MISSION_NOT_OFFERED, {}}, false});
     }
+    return out;
+}
+
+// The ways the levels' scripts close or hold, shut and open.
+std::vector<way_case> Scripted_Cases() {
     using namespace level_id;
-    const std::vector<way_case> scripted = {
+    return {
         {"the roadway's road to the fortress in mission 11", 2, 4, LVL_FORTRESS, -1, {2, 11, MISSION_ACCEPTED, {}}, true},
         {"the roadway's road to the farms in act 2", 2, 4, LVL_FARMS, -1, {2, 10, MISSION_ACCEPTED, {}}, false},
         {"the roadway's road to the farms in act 3", 2, 4, LVL_FARMS, -1, {3, 14, MISSION_ACCEPTED, {}}, true},
-        {"the camp's road to the boot camp before training", 2, 0, -1, 70, {1, 1, MISSION_NOT_OFFERED, {}}, false},
-        {"the camp's road to the boot camp in training", 2, 0, -1, 70, {1, 1, MISSION_ACCEPTED, {}}, true},
+        {"the camp's road to the boot camp before training", 2, 0, -1, BOOT_CAMP_ROAD, {1, 1, MISSION_NOT_OFFERED, {}}, false},
+        {"the camp's road to the boot camp in training", 2, 0, -1, BOOT_CAMP_ROAD, {1, 1, MISSION_ACCEPTED, {}}, true},
         {"the camp's road to the beach before training ends", 2, 0, -1, 73, {1, 1, MISSION_ACCEPTED, {}}, false},
         {"the camp's road to the beach after training", 2, 0, -1, 73, {1, 2, MISSION_ACCEPTED, {}}, true},
         {"the stage's way back to the theatre before its show", 3, 55, -1, 1, {2, 9, MISSION_ACCEPTED, {}}, false},
@@ -115,8 +131,6 @@
         {"the vaults' way to the dungeon before the lever", 3, 27, LVL_DUNGEON, -1, {3, 16, MISSION_ACCEPTED, {}}, false},
         {"the vaults' way to the dungeon after the lever", 3, 27, LVL_DUNGEON, -1, {3, 16, MISSION_ACCEPTED, {35}}, true},
     };
-    out.insert(out.end(), scripted.begin(), scripted.end());
-    return out;
 }
 
 struct ShutWays : story_walker::StoryWalker {
@@ -184,59 +198,118 @@
         h.status = unit_status::STATUS_IDLE;
         h.grab_switch = true;
     }
-    // One pass of the trigger test for the hero: what he was told, and
+    // One pass of the trigger test for the hero: the lines said in it, and
     // whether the sound was asked for.
-    static int Step_Count(bool& sound) {
+    struct trigger_pass {
+        std::vector<said_line> lines;
+        bool sound;
+    };
+    static trigger_pass Trigger_Pass() {
         const size_t before = said.size();
         switch_n_sfx = false;
         Test_sprite_to_trigger(ply_id);
-        sound = switch_n_sfx;
+        const bool sound = switch_n_sfx;
         switch_n_sfx = false;
-        return (int)(said.size() - before);
-    }
-};
-
-TEST_F(ShutWays, EachShutWaySaysSoOncePerApproachAndAnOpenWayTakesTheHero) {
-    for (const way_case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        Set_Up(c.ep, c.sc, c.at);
-        if (HasFatalFailure()) return;
+        return {std::vector<said_line>(said.begin() + (std::ptrdiff_t)before, said.end()), sound};
+    }
+    // In this pass the hero is told, once and with the sound, that the way is shut.
+    static void Expect_Told(const char* when) {
+        SCOPED_TRACE(when);
+        const trigger_pass p = Trigger_Pass();
+        EXPECT_FALSE(next_scene) << "the shut way takes the hero to " << episode << "/" << scene;
+        EXPECT_TRUE(p.sound);
+        ASSERT_EQ(p.lines.size(), 1u) << "not said just once";
+        EXPECT_EQ(p.lines[0].speaker, ply_id);
+        EXPECT_EQ(p.lines[0].message, message_id::MSG_WAY_SHUT);
+    }
+    static void Expect_Silence(const char* when) {
+        SCOPED_TRACE(when);
+        const trigger_pass p = Trigger_Pass();
+        EXPECT_EQ(p.lines.size(), 0u) << "a line is said";
+        EXPECT_FALSE(p.sound);
+    }
+    // The hero stands in the middle of the shut way, not yet told.
+    static void Check_Shut(const object& way) {
+        ASSERT_NO_FATAL_FAILURE(Expect_Told("walked into"));
+        EXPECT_STREQ(counter[4].word, SHUT_LINE);
+        // Standing on in the box, and moving about inside it: no more.
+        for (float f : {0.0f, 0.3f, -0.3f}) {
+            Put_Hero(Centre_X(way) + f * way.box_width, Centre_Y(way) + f * way.box_height);
+            Expect_Silence("standing in it");
+        }
+        // Out of the box: nothing; back in: said once more, every time.
+        for (int back = 1; back <= 2; ++back) {
+            SCOPED_TRACE("return " + std::to_string(back));
+            Put_Hero(way.w - 0.2f, Centre_Y(way));
+            Expect_Silence("out of it");
+            Put_Hero(Centre_X(way), Centre_Y(way));
+            Expect_Told("come back to");
+        }
+    }
+    void Check_Way(const way_case& c) {
+        ASSERT_NO_FATAL_FAILURE(Set_Up(c.ep, c.sc, c.at));
         const int e = Exit_Of(c);
         ASSERT_GE(e, 0) << "no such exit in " << c.ep << "/" << c.sc;
-        const object exit = sprite[e];
-        EXPECT_TRUE(Marked(exit)) << "a way with no mark";
-        EXPECT_EQ(Way_Shut(exit), !c.open);
-        bool sound = false;
-        Put_Hero(Centre_X(exit), Centre_Y(exit));
-        const int first = Step_Count(sound);
-        if (c.open) {
-            EXPECT_TRUE(next_scene) << "the open way does not take the hero";
-            EXPECT_EQ(first, 0) << "an open way speaks";
-            EXPECT_FALSE(sound);
-            continue;
-        }
-        EXPECT_FALSE(next_scene) << "the shut way takes the hero to " << episode << "/" << scene;
-        ASSERT_EQ(first, 1) << "walked into, the shut way says nothing";
-        EXPECT_EQ(said.back().speaker, ply_id);
-        EXPECT_EQ(said.back().message, message_id::MSG_WAY_SHUT);
-        EXPECT_STREQ(counter[4].word, SHUT_LINE);
-        EXPECT_TRUE(sound);
-        // Standing on in the box, and moving about inside it: no more.
-        for (float f : {0.0f, 0.3f, -0.3f}) {
-            Put_Hero(Centre_X(exit) + f * exit.box_width, Centre_Y(exit) + f * exit.box_height);
-            EXPECT_EQ(Step_Count(sound), 0) << "said again while standing in it";
-            EXPECT_FALSE(sound);
-        }
-        // Out of the box: nothing; back in: said once more.
-        Put_Hero(exit.w - 0.2f, Centre_Y(exit));
-        EXPECT_EQ(Step_Count(sound), 0);
-        EXPECT_FALSE(sound);
-        Put_Hero(Centre_X(exit), Centre_Y(exit));
-        EXPECT_EQ(Step_Count(sound), 1) << "not said when the hero comes back";
-        EXPECT_TRUE(sound);
-        EXPECT_FALSE(next_scene);
-    }
-}
+        const object way = sprite[e];
+        EXPECT_TRUE(Marked(way)) << "a way with no mark";
+        EXPECT_EQ(Way_Shut(way), !c.open);
+        Put_Hero(Centre_X(way), Centre_Y(way));
+        if (!c.open) {
+            Check_Shut(way);
+            return;
+        }
+        Expect_Silence("walked into, open");
+        EXPECT_TRUE(next_scene) << "the open way does not take the hero";
+    }
+    // Every way of the list: one that fails does not keep the rest from being tried.
+    void Check_Ways(const std::vector<way_case>& cases) {
+        ASSERT_FALSE(cases.empty()) << "no ways to try";
+        for (const way_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Check_Way(c);
+        }
+    }
+
+    // ---- On the keys ----
+    // Puts the hero eight steps off way e, walked from over free ground;
+    // the cell he stands on, -1 when there is none.
+    static int Put_Off_Way(int e) {
+        const std::vector<char> box = Cells_In_Box(sprite[e]);
+        std::vector<int> steps(MAP_MAX_TILES, -1);
+        std::deque<int> todo;
+        for (int cell = 0; cell < MAP_MAX_TILES; ++cell)
+            if (box[(size_t)cell]) steps[(size_t)cell] = 0, todo.push_back(cell);
+        int start = -1;
+        while (!todo.empty() && start < 0) {
+            const int cell = todo.front();
+            todo.pop_front();
+            for (int k = 0; k < 4; ++k) {
+                const int n = Cell_Index(cell % MAP_WIDTH + (k == 0) - (k == 1), cell / MAP_WIDTH + (k == 2) - (k == 3));
+                if (n < 0 || steps[(size_t)n] >= 0 || !Walkable(n)) continue;
+                steps[(size_t)n] = steps[(size_t)cell] + 1;
+                if (steps[(size_t)n] == 8) start = n;
+                todo.push_back(n);
+            }
+        }
+        float x, y;
+        if (start < 0 || !Cell_Centre(start, x, y)) return -1;
+        Put_Hero(x, y);
+        return start;
+    }
+    // Holds the keys for the next step to the goal cells; way e is not walked round.
+    static void Walk_To(const std::vector<char>& goal, int e) {
+        const int step = Step_Toward(goal, 2, e);
+        float x, y;
+        if (step >= 0 && Cell_Centre(step, x, y)) Steer(x, y);
+        else Release_Walk_Keys();
+    }
+};
+
+TEST_F(ShutWays, TheStorysRulesShutAndOpenTheirWays) { Check_Ways(Story_Rule_Cases()); }
+
+TEST_F(ShutWays, TheMapsGatesAreShutBeforeTheirMissions) { Check_Ways(Map_Gate_Cases()); }
+
+TEST_F(ShutWays, TheScriptsShutAndOpenTheirWays) { Check_Ways(Scripted_Cases()); }
 
 // In play, on his keys: the new soldier walks into the camp's road to the
 // boot camp before he is given his training. He is told once as he steps
@@ -246,40 +319,15 @@
     Set_Up(2, 0, {1, 1, MISSION_NOT_OFFERED, {}});
     if (HasFatalFailure()) return;
     ASSERT_EQ(CONTROL_SCHEME, control_scheme::SCHEME_KEYBOARD);
-    const int e = 70;
+    const int e = BOOT_CAMP_ROAD;
     ASSERT_TRUE(Valid_Sprite(e) && sprite[e].type == object_kind::TRI && Way_Shut(sprite[e]));
     const std::vector<char> box = Cells_In_Box(sprite[e]);
-    // A place eight steps off the way, walked from over free ground.
-    std::vector<int> steps(MAP_MAX_TILES, -1);
-    std::deque<int> todo;
-    for (int cell = 0; cell < MAP_MAX_TILES; ++cell)
-        if (box[(size_t)cell]) steps[(size_t)cell] = 0, todo.push_back(cell);
-    int start = -1;
-    while (!todo.empty() && start < 0) {
-        const int cell = todo.front();
-        todo.pop_front();
-        for (int k = 0; k < 4; ++k) {
-            const int n = Cell_Index(cell % MAP_WIDTH + (k == 0) - (k == 1), cell / MAP_WIDTH + (k == 2) - (k == 3));
-            if (n < 0 || steps[(size_t)n] >= 0 || !Walkable(n)) continue;
-            steps[(size_t)n] = steps[(size_t)cell] + 1;
-            if (steps[(size_t)n] == 8) start = n;
-            todo.push_back(n);
-        }
-    }
+    const int start = Put_Off_Way(e);
     ASSERT_GE(start, 0) << "no free ground by the way";
-    float sx, sy;
-    ASSERT_TRUE(Cell_Centre(start, sx, sy));
-    Put_Hero(sx, sy);
     std::vector<char> back(MAP_MAX_TILES, 0);
     back[(size_t)start] = 1;
 
     auto in_box = [&] { return Valid_Sprite(ply_id) && Stands_In_Exit(sprite[ply_id], sprite[e]); };
-    auto walk_to = [&](const std::vector<char>& goal) {
-        const int step = Step_Toward(goal, 2, e);
-        float x, y;
-        if (step >= 0 && Cell_Centre(step, x, y)) Steer(x, y);
-        else Release_Walk_Keys();
-    };
     auto told = [] {
         int n = 0;
         for (const said_line& l : said) n += l.speaker == ply_id && l.message == message_id::MSG_WAY_SHUT;
@@ -287,7 +335,7 @@
     };
     for (int approach = 1; approach <= 2; ++approach) {
         SCOPED_TRACE("approach " + std::to_string(approach));
-        ASSERT_TRUE(Run_Until(in_box, [&] { walk_to(box); }, 1500)) << "never reached the way";
+        ASSERT_TRUE(Run_Until(in_box, [&] { Walk_To(box, e); }, 1500)) << "never reached the way";
         // The trigger test comes before the step that took him in: he is told on the next.
         for (int t = 0; t < 60; ++t) {
             Steer(Centre_X(sprite[e]), Centre_Y(sprite[e]));
@@ -300,7 +348,7 @@
         Release_Walk_Keys();
         EXPECT_TRUE(in_box()) << "the hero did not stay in the box";
         EXPECT_EQ(told(), approach) << "said again while standing in the way";
-        ASSERT_TRUE(Run_Until([&] { return Unit_Cell(ply_id) == start; }, [&] { walk_to(back); }, 1500))
+        ASSERT_TRUE(Run_Until([&] { return Unit_Cell(ply_id) == start; }, [&] { Walk_To(back, e); }, 1500))
             << "never walked off";
         Release_Walk_Keys();
         EXPECT_EQ(told(), approach) << "said while walking off";
@@ -308,4 +356,21 @@
     EXPECT_TRUE(At(2, 0));
 }
 
+// The same road once he has been given his training: his keys take him out
+// by it, and no bubble says that it is shut.
+TEST_F(ShutWays, WalkingIntoAnOpenWayOnTheKeysLeavesWithNoWord) {
+    Set_Up(2, 0, {1, 1, MISSION_ACCEPTED, {}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CONTROL_SCHEME, control_scheme::SCHEME_KEYBOARD);
+    const int e = BOOT_CAMP_ROAD;
+    ASSERT_TRUE(Valid_Sprite(e) && sprite[e].type == object_kind::TRI && !Way_Shut(sprite[e]));
+    const std::vector<char> box = Cells_In_Box(sprite[e]);
+    ASSERT_GE(Put_Off_Way(e), 0) << "no free ground by the way";
+    ASSERT_TRUE(Run_Until([&] { return !At(2, 0); }, [&] { Walk_To(box, e); }, 1500))
+        << "the open way never took the hero";
+    Release_Walk_Keys();
+    // Whoever spoke: the hero's sprite may be another by now.
+    for (const said_line& l : said) EXPECT_NE(l.message, message_id::MSG_WAY_SHUT) << "an open way speaks";
+}
+
 }  // namespace
